The enclosure of the probability of two or more Poisson events fails with "non-positive interval divisor" once the mean reaches about 20, although it is documented for any mean of at least 0. It should return a valid enclosure for large means too, so that a rate box with many expected slow jumps does not abort the call. Results for smaller means must not change.

poisson_tail2 sums the Poisson series from term 2 to term 18 and bounds the omitted terms with series_tail(last, x, 18). That bound divides by 1 - x / (n + 2), which is 1 - x / 20 here, and divpos rejects a divisor whose lower end is not positive. When x.hi reaches 20, or comes within rounding of it, the function therefore throws, although the probability is perfectly well defined there and very close to 1. The exception is a plain std::runtime_error rather than an Overflow, so it ends the whole call instead of being treated as an abandoned refinement. The mean is probably the slow rate times a branch length, so a long branch is enough to get there.

Adding series terms would only move the limit. For large means the closed form 1 - (1 + x) e^-x is the natural choice, since the subtracted part is tiny and the subtraction loses nothing that matters. I do not want it for every mean: near 0 both parts are close to 1, so the difference cancels, and the series is much tighter there. The switch tests the same rounded divisor that series_tail uses, so every mean the series can handle still takes the series and keeps its result. A rounded threshold such as 19 would change some results for no benefit.

The probability increases with the mean, so the lower end of x gives the lower end of the result and the upper end gives the upper end. This also covers a wide interval with only its upper end beyond the limit. An unbounded upper end gets 1 directly, which avoids multiplying infinity by an exponential that has vanished. A lower end below 0 is clamped to 0, as the series path already does for its decay factor.

For x = [20, 20] the present divisor has a lower end just below 0 and the call throws; the closed form gives about 0.99999996. For x = [5, 25] the present code throws as well, and the new result runs from about 0.9596 to just under 1. For x = [1, 1] the divisor is about 0.95, so the series still gives about 0.264. A test should pin down these three inputs, a mean just below 20 and an interval with an infinite upper end, and check that each result contains the true probability.

@@ -66,6 +66,17 @@
                       hb::sub(kOne, hb::divpos(x, point(n + 2.0))));
 }
 
+// Whether series_tail can bound the terms after term n: its divisor 1 - x / (n + 2) stays
+// positive after rounding.
+bool tail_converges(I x, int n) {
+    return hb::sub(kOne, hb::divpos(x, point(n + 2.0))).lo > 0.0;
+}
+
+// 1 - (1 + x) e^-x, the probability of two or more events at a single Poisson mean x.
+I poisson_tail2_closed(double x) {
+    return clamp01(hb::sub(kOne, hb::posmul(hb::posadd(kOne, point(x)), hb::negexp_point(x))));
+}
+
 // Terms 2..n of a series in x from its term 2, summed; `last` receives
 // term n for the tail bound.
 I series_sum(I term, I x, int n, I& last) {
@@ -118,8 +129,13 @@
 }
 
 // The probability of two or more events of a Poisson count with mean x: e^-x times the sum of x^i
-// / i! from i = 2, which starts at x^2 / 2.
+// / i! from i = 2, which starts at x^2 / 2. Means too large for the series' tail bound take the
+// closed form, which increases with the mean, so each end of x gives one end of the result.
 I poisson_tail2(I x) {
+    if (!tail_converges(x, 18)) {
+        return {poisson_tail2_closed(hb::clamp0(x.lo)).lo,
+                std::isfinite(x.hi) ? poisson_tail2_closed(x.hi).hi : 1.0};
+    }
     I last;
     const I s = series_sum(hb::divpos(hb::posmul(x, x), {2.0, 2.0}), x, 18, last);
     const I r = series_tail(last, x, 18);
